Schreiben repeats itself while laying out the map sheet. Every font change spells out the same face name and the same zeros for italic and underline. The sheet title, the legend title and the title of the list of fields without an outline each go through the same bold-then-regular sequence. The fields are also walked twice, once for those with an outline and once for those without.

Please simplify this so that the typeface and the title pattern are each stated once and the fields are sorted in a single pass. The printed sheet must stay exactly as it is.

Schreiben calls d.SchriftSetzen eight times. Each call passes a size, a bold flag, two zeros and the local variable schrift, which holds "Tahoma". Only the size and the bold flag ever vary. A call such as d.SchriftSetzen(8, 1, 0, 0, schrift) makes me count positions to find out which flag is on, and a changed face or an italic flag set by mistake in one call would be easy to miss.

Six of these eight calls form three identical patterns: set a bold size, write a title with TextAn, then set a regular size for the text that follows. The sheet title goes from 14 bold to 9 regular, "Legende" from 10 bold to 8 regular, and "Schläge ohne Umriss:" from 8 bold to 8 regular. The other two calls stand alone: size 8 regular before the field labels, and size 10 bold for the "N" of the north arrow.

The second repetition concerns the fields. The label loop skips a field when s.umriss.Leer() is true, and a later loop goes through karte.schlaege again to collect the labels of exactly those skipped fields in ohne. The two conditions have to remain opposites, otherwise a field is both labelled and listed, or neither. One loop with one test makes that relationship explicit.

I add two small functions to the anonymous namespace. Schrift takes the size and an optional bold flag and is the one place that knows the face and the two zeros. Ueberschrift builds on it: it sets the bold size, writes the text, and then sets the regular size it is given for what follows. I pass that second size explicitly because it differs between titles, 9 after the sheet title and 8 after the other two. A lambda inside Schreiben would also work, but Farbe is already a free helper in that namespace, so functions fit the existing style. Changing the page writer's own interface is not an option, because the rest of the program prints through it too.

The order of calls on the page writer matters, since each text is written with whatever font is currently set. Ueberschrift therefore issues the same three calls in the same order as today. For a farm "Hof Nord" and the year 2024, the present lines set 14 bold, write "Schlagkarte Hof Nord – Düngejahr 2024" at Links and 8 mm, and set 9 regular; the new call does precisely that, and the date after it is still written in 9 regular. For the legend, y += 7 now comes after the switch to size 8 instead of before it, which makes no difference because y is a local variable and the title is already written.

For the fields, take "12 Am Weg" with an outline and "7 Wiese" without one. At present the first loop labels "12 Am Weg" and passes over "7 Wiese", and the second loop puts "7 Wiese" into ohne. In the single loop "12 Am Weg" is labelled in the same way, and "7 Wiese" goes into ohne before the continue. The labels in ohne keep the order of karte.schlaege, because both versions walk the container from front to back. When every field has an outline, ohne stays empty and the list with its title is left out, as now.

The price of the single pass is that ohne is declared well before the block that prints it. I accept that and put a comment at the declaration that says what the list is for. The bold flag is a bool in Schrift and is turned into 1 or 0 there, because the page writer treats a flag as on only when its value is 1.

A test should pin down the recorded elements of the page, as the result has to be identical. A map with fields of both kinds is enough: it should check that the three titles are bold in sizes 14, 10 and 8, that the date, field labels and legend entries are regular in 9, 8 and 8, and that a field without an outline appears once, under "Schläge ohne Umriss:". A second map in which all fields have outlines should show that this title is absent.

@@ -28,14 +28,26 @@
          TPDFDruckausgabe::TFarbe(c.red());
 }
 
+// Sets the sheet's typeface in the given size, regular or bold; it is never italic or underlined.
+void Schrift(TPDFDruckausgabe& d, int grad, bool fett = false) {
+  d.SchriftSetzen(grad, fett ? 1 : 0, 0, 0, u"Tahoma"_s);
+}
+
+// Writes a bold heading of size `grad` and leaves the regular face in size `gradDanach` set for the
+// text that follows it.
+void Ueberschrift(TPDFDruckausgabe& d, const QString& text, double x, double y, int grad,
+                  int gradDanach) {
+  Schrift(d, grad, true);
+  d.TextAn(text, x, y);
+  Schrift(d, gradDanach);
+}
+
 }  // namespace
 
 void Schreiben(TPDFDruckausgabe& d, const Karte::TKarte& karte, const QDate& datum) {
   d.DokumentBeginnen(true);
-  const QString schrift = u"Tahoma"_s;
-  d.SchriftSetzen(14, 1, 0, 0, schrift);
-  d.TextAn(u"Schlagkarte %1 – Düngejahr %2"_s.arg(karte.betrieb).arg(karte.jahr), Links, 8);
-  d.SchriftSetzen(9, 0, 0, 0, schrift);
+  Ueberschrift(d, u"Schlagkarte %1 – Düngejahr %2"_s.arg(karte.betrieb).arg(karte.jahr), Links, 8,
+               14, 9);
   d.TextRechtsAn(u"Gedruckt am %1"_s.arg(datum.toString(u"dd.MM.yyyy"_s)), 287, 10);
 
   // The fields as a picture, the words on it as text at the same places.
@@ -55,9 +67,15 @@
   d.StiftSetzen(0, 0, 0.3);
   d.PinselSetzen(0, 1);
   d.Rahmen(Links, Oben, Breite, Hoehe);
-  d.SchriftSetzen(8, 0, 0, 0, schrift);
+  Schrift(d, 8);
+  // Fields without outline have no place on the map; their labels are collected for the list
+  // beside it.
+  QStringList ohne;
   for (const auto& s : karte.schlaege) {
-    if (s.umriss.Leer()) continue;
+    if (s.umriss.Leer()) {
+      ohne << Karte::Beschriftung(s);
+      continue;
+    }
     const Karte::TRechteck r = s.umriss.Grenzen();
     const Karte::TBildpunkt b = ansicht.ZuBild({(r.links + r.rechts) / 2, (r.unten + r.oben) / 2});
     // Dividing by 8 turns the label's picture point back into mm on the sheet; the text is lifted
@@ -86,17 +104,15 @@
     d.Linie(x, y, 0, 10);
     d.Linie(x, y, -2, 4);
     d.Linie(x, y, 2, 4);
-    d.SchriftSetzen(10, 1, 0, 0, schrift);
+    Schrift(d, 10, true);
     d.TextZentriertAn(u"N"_s, x, y + 10);
   }
 
   // Legend and what the map does not show.
   double y = Oben;
   const double lx = Links + Breite + 8;
-  d.SchriftSetzen(10, 1, 0, 0, schrift);
-  d.TextAn(u"Legende"_s, lx, y);
+  Ueberschrift(d, u"Legende"_s, lx, y, 10, 8);
   y += 7;
-  d.SchriftSetzen(8, 0, 0, 0, schrift);
   d.StiftSetzen(0x464646, 0, 0.2);
   for (const auto& e : Kartenzeichner::Legende()) {
     d.PinselSetzen(Farbe(e.farbe), 0);
@@ -110,14 +126,9 @@
     d.TextAn(Karte::SystemName(karte.koordinatensystem), lx, y + 4);
     y += 8;
   }
-  QStringList ohne;
-  for (const auto& s : karte.schlaege)
-    if (s.umriss.Leer()) ohne << Karte::Beschriftung(s);
   if (!ohne.isEmpty()) {
     y += 4;
-    d.SchriftSetzen(8, 1, 0, 0, schrift);
-    d.TextAn(u"Schläge ohne Umriss:"_s, lx, y);
-    d.SchriftSetzen(8, 0, 0, 0, schrift);
+    Ueberschrift(d, u"Schläge ohne Umriss:"_s, lx, y, 8, 8);
     for (const QString& s : ohne) {
       y += 4;
       // Text stops at 200 mm on the 210 mm high sheet, and each line is limited to 287 − 218 = 69
